When the log file or standard error refuses a write, the line vanishes and the log never shows a gap. A partly written line on standard error also runs into the next one. Once the output accepts writes again, the log should first say, in a WARN line at whatever level is set, how many lines are missing, since when and why, even if the output was switched meanwhile. A FATAL line that the log file refuses should go to standard error, and a fatal exit should report there any lines still missing. Standard error should resume on a fresh line. Normal logging stays unchanged.

Today a failed write has no consequence at all. With a log file in use, `OutputWithStack` casts the result of `s.file->Write(line)` to void, and the comment there says that a failed write loses the line. Without a file, `WriteStderr` returns on the first `write` that fails for any reason but EINTR, and it returns void, so its caller cannot know. In both cases the line is gone and nothing records that it ever existed.

That matters because a log with a silent gap is misleading. Someone who reads it after a full disk sees two neighbouring lines some minutes apart and concludes that the agent was idle. I cannot recover the lost text without buffering it, but I can make the gap visible cheaply by keeping a count, the time of the first refused line and the reason for that refusal.

The worst case is the fatal one. `Fatal`, `Fatalln` and `Fatalf` write their line and then call `ExitProcess(1)`. If the log file refuses that line, the process ends with status 1 and the reason is nowhere, although standard error may still work. No later line exists that could mention the loss, so counting alone does not help here.

There is a second defect in `WriteStderr`. Its loop allows for partial writes, but if a later `write` in the loop fails, the bytes already written stay there without a line feed. The next event then continues on the same physical line, although the logger promises one line per event. A notice about missing lines would suffer first, because it is the very next thing written after a failure, so I have to solve this as well.

My plan is to let the state hold a small record of losses under the same mutex that serialises the writes, and to give it one function that delivers an event. If losses are pending, that function first tries to write the notice. If the output accepts it, the record is cleared and the event's own line follows. If the notice is refused, the event is counted without a further attempt, so a broken output still sees one delivery attempt per event, as it does now.

I considered gluing the notice and the line together into one write. Two writes are more exact: if the notice goes through and the line does not, the record restarts at one instead of announcing the old losses a second time. I also considered sending every refused line to standard error. On a long outage that would move the whole log to a place nobody chose, so I keep that route for FATAL lines, where the process is probably about to end.

Take a log file on a full disk, with three `Println` calls refused, the first at 10:00:00 on 2024/05/01, and a fourth call that succeeds once space is free. The present lines leave only the fourth in the file. With the change, the file first gets a line whose text is "[WARN] pid[N] 3 lines missing from the log since 2024/05/01 10:00:00: " followed by the writer's error message, and then the fourth line, each with its own stamp.

Now take standard error as a file on a nearly full disk that accepts 25 bytes of a 60-byte line and then fails with ENOSPC. Today the next line starts at the 26th column of that fragment. With the change, the failed call remembers that the last byte it wrote was not a line feed, so the next write starts with one. The fragment stands alone, the notice counts one missing line, and the new event begins in the first column.

The rule for that flag needs some care. A write that fails before any byte goes out must leave the flag as it was, because an older fragment is still open. A write that stops right after a line feed, which can happen inside a stack of several lines or just after the closing line feed itself, must clear it. Looking at the last byte written covers both cases. If `write` returns zero, errno means nothing, so I report EIO in that case.

The notice has to look like any other line. I therefore move the building of the prefix out of `OutputWithStack` into a helper that both share: room for the stamp, the source location at level SOURCE, the tag and the optional pid. The order and the formats stay the same, so ordinary lines come out as before. The error text probably contains a path, so it goes through `AppendEscaped` and cannot start a line of its own.

I write the notice whatever the configured level is. It carries the WARN tag, but it stands for lines that the logger had already accepted for output, and a reader who has chosen ERROR needs to know about a missing error most of all. An event with a stack counts as one, since the counting is per event. If the output is switched while losses are pending, the record survives the switch and the new output gets the notice, which seems more useful than dropping it.

At exit, `ExitProcess` writes any pending notice to standard error. It takes the mutex with `TryLock`, because another task may be blocked in a write and a fatal exit must not wait for it; if the lock is busy, the process simply exits. When a FATAL line was itself refused by the file, standard error shows that line first and then the notice. It counts there too, because the file really lacks it, which is why the wording is "missing from the log" rather than "lost".

Two limits remain outside this code. The `CaptureStderr` option sends standard error to the current log file, so the fallback for FATAL lines probably meets the same refusal there; trying it costs one write and does no harm. For a log file I rely on the writer returning an error when it cannot write everything. Whether it can leave a fragment behind still has to be checked in the writer, because its error does not tell.

Tests should replace standard error with a non-blocking pipe, fill it, log two lines, drain it and log a third, then expect a notice with the count two ahead of the third line and no second notice after it. A partial write should be followed by a line feed before the notice. A death test with a log file that refuses writes should find the text of `Fatalln` on standard error and exit status 1. A final case should switch outputs between the failure and the next line.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/clock.h"
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The events that the output has refused since it last took a line; one with a stack counts once.
+struct Losses {
+  uint64_t lines = 0;
+  std::string since;  // the stamp of the first of them, without its final blank
+  std::string error;  // why that one was refused
+};
+
 struct State {
   runtime::Mutex mu;  // one line at a time; also serialises SetLevel
   std::unique_ptr<logfile::LogFileWriter> file QX_GUARDED_BY(mu);
+  Losses lost QX_GUARDED_BY(mu);
+  bool torn QX_GUARDED_BY(mu) = false;  // standard error ends inside a line
   std::atomic<bool> source{false};
+
+  // Writes `data`, whole lines, to the output in use.
+  runtime::Status Write(std::string_view data) QX_REQUIRES(mu);
+  // Stamps the line of one event and writes it, after the notice of the lines missing before
+  // it; a line that the output refuses is counted for the next notice.
+  void Deliver(int tag_level, std::string& line) QX_REQUIRES(mu);
 };
 
 State& state() {
@@ -31,14 +50,29 @@
   return *s;
 }
 
-void WriteStderr(std::string_view data) {
+// Writes `data`, whole lines, to standard error. `torn` is kept from call to call: it is set
+// when a write stopped inside a line, and the next one then starts with a line feed, so that
+// its text has a line of its own.
+runtime::Status WriteStderr(std::string_view data, bool& torn) {
+  std::string closed;
+  if (torn) {
+    closed += '\n';
+    closed += data;
+    data = closed;
+  }
   size_t done = 0;
   while (done < data.size()) {
     ssize_t k = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;  // the line is lost
+    if (k <= 0) {
+      const int err = k < 0 ? errno : EIO;
+      if (done > 0) torn = data[done - 1] != '\n';
+      return runtime::Error("write to standard error: " + std::generic_category().message(err));
+    }
     done += static_cast<size_t>(k);
   }
+  torn = false;
+  return {};
 }
 
 std::string_view BaseName(const char* path) {
@@ -121,6 +155,58 @@
 constexpr const char* kNames[] = {"DISABLED", "FATAL",   "ERROR", "WARN",
                                   "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
 
+// Starts the empty `line`: room for the stamp, the caller's location at level SOURCE, and the
+// tag, with the pid when the configured level is INFO or more verbose or with `force_pid`.
+void StartLine(std::string& line, int tag_level, Loc loc, bool force_pid) {
+  line.resize(kStampSize);  // the time is taken when the line is written
+  if (state().source.load(std::memory_order_relaxed)) {
+    fmt::format_to(std::back_inserter(line), "{}:{}: ", BaseName(loc.file), loc.line);
+  }
+  const char* tag = tag_level >= 0 && tag_level <= 7 ? kNames[tag_level] : "UNKNOWN";
+  if (force_pid || internal::g_level.load(std::memory_order_relaxed) >= INFO) {
+    fmt::format_to(std::back_inserter(line), "[{}] pid[{}] ", tag, ::getpid());
+  } else {
+    fmt::format_to(std::back_inserter(line), "[{}] ", tag);
+  }
+}
+
+// The stamped line that tells of `lost`. It is written whatever the level: the lines it stands
+// for had been let through.
+std::string LossLine(const Losses& lost) {
+  std::string line;
+  StartLine(line, WARN, Loc{__FILE__, __LINE__}, false);
+  fmt::format_to(std::back_inserter(line), "{} line{} missing from the log since {}: ", lost.lines,
+                 lost.lines == 1 ? "" : "s", lost.since);
+  AppendEscaped(line, lost.error);
+  line += '\n';
+  Stamp(line.data());
+  return line;
+}
+
+runtime::Status State::Write(std::string_view data) {
+  if (!file) return WriteStderr(data, torn);
+  auto n = file->Write(data);
+  if (!n.ok()) return n.error();
+  return {};
+}
+
+void State::Deliver(int tag_level, std::string& line) {
+  runtime::Status st;
+  if (lost.lines > 0) {
+    st = Write(LossLine(lost));
+    if (st.ok()) lost = Losses{};
+  }
+  Stamp(line.data());
+  if (st.ok()) st = Write(line);  // not tried when the notice was refused just now
+  if (st.ok()) return;
+  if (lost.lines++ == 0) {
+    lost.since = line.substr(0, kStampSize - 1);
+    lost.error = st.error().message();
+  }
+  // The process is likely to end here, with no later line to tell of this one.
+  if (tag_level == FATAL && file) (void)WriteStderr(line, torn);
+}
+
 }  // namespace
 
 std::string LevelName(int level) {
@@ -148,7 +234,7 @@
   if (!w.ok()) return w.error();
   State& s = state();
   runtime::MutexLock l(s.mu);
-  s.file = std::move(*w);
+  s.file = std::move(*w);  // `lost` stays: the new output tells what the old one refused
   return {};
 }
 
@@ -165,16 +251,7 @@
   State& s = state();
   std::string line;
   line.reserve(message.size() + stack.size() + 64);
-  line.resize(kStampSize);  // the time is taken when the line is written
-  if (s.source.load(std::memory_order_relaxed)) {
-    fmt::format_to(std::back_inserter(line), "{}:{}: ", BaseName(loc.file), loc.line);
-  }
-  const char* tag = tag_level >= 0 && tag_level <= 7 ? kNames[tag_level] : "UNKNOWN";
-  if (force_pid || g_level.load(std::memory_order_relaxed) >= INFO) {
-    fmt::format_to(std::back_inserter(line), "[{}] pid[{}] ", tag, ::getpid());
-  } else {
-    fmt::format_to(std::back_inserter(line), "[{}] ", tag);
-  }
+  StartLine(line, tag_level, loc, force_pid);
   // One event, one line: only the message's own final line feed is kept.
   const bool ends_line = stack.empty() && !message.empty() && message.back() == '\n';
   AppendEscaped(line, ends_line ? message.substr(0, message.size() - 1) : message);
@@ -182,19 +259,23 @@
   if (line.back() != '\n') line += '\n';
 
   runtime::MutexLock l(s.mu);
-  Stamp(line.data());
-  if (s.file) {
-    (void)s.file->Write(line);  // a failed write loses the line
-  } else {
-    WriteStderr(line);
-  }
+  s.Deliver(tag_level, line);
 }
 
 void Output(int tag_level, std::string_view message, Loc loc, bool force_pid) {
   OutputWithStack(tag_level, message, {}, loc, force_pid);
 }
 
-void ExitProcess(int code) { ::_exit(code); }
+void ExitProcess(int code) {
+  State& s = state();
+  // The last chance to tell of missing lines. Never waits for the lock: a task stuck in a
+  // write must not hold up the exit.
+  if (s.mu.TryLock()) {
+    runtime::MutexLock l(s.mu, std::adopt_lock);
+    if (s.lost.lines > 0) (void)WriteStderr(LossLine(s.lost), s.torn);
+  }
+  ::_exit(code);
+}
 
 }  // namespace internal
 
